The closed pages dialog is tested for clicks and for wheel scrolling, but never for the two together. A click is only sent to a window that still stands at the top, and the wheel test follows the cell of the first page alone. If hit testing ignored the scroll offset, a user would reopen the wrong page and these tests would still pass. Please cover left and middle clicks on a page after scrolling, a left click on a gap that scrolling has brought under the pointer, and the last page's cell moving with the wheel.

The click test opens a window, picks a point from the list's cell rectangles or from the strip at the right edge, and clicks it straight away. No wheel event comes before the click, so the vertical offset is still 0 at that moment. The wheel test does the opposite: it turns the wheel and compares `VerticalOffset()` and the top of the first cell, but it sends no click. The combination that a user with many closed pages meets constantly is therefore not pinned down.

That combination can go wrong on its own. `HitTest` takes a point in the window, and the cells in `ClosedPageList` are expected to carry the offset already, because the wheel test wants the first cell's top to drop by 20 after one notch. If someone later stored the cells unscrolled and applied the offset only while painting, or applied it twice, the click test would not notice, because adding 0 changes nothing.

The wheel test also has a narrower gap. It reads only `list.Pages()[0].cell`, so a layout that shifts just the cells near the top would satisfy it. The last of the five pages starts below the bottom edge of a window 300 pixels high when the pages stand in one column, which makes it the most useful second cell to check. I compare its whole rectangle with the earlier one translated by -20, so a change in its left edge or size would show up as well.

For the scrolled click I want a point that means one page before scrolling and another page afterwards. Taking a cell's new centre after scrolling would be simpler, but it proves less, since it follows whatever the list says at that moment. Instead I keep the centre of the first cell as a fixed window position and bring the second cell under it. The same position must then give index 0 before scrolling and index 1 after it.

The distance to scroll is the difference between the tops of the first two cells. It depends on the margin, and so on the width of the scroll bar, which is why I read it from the list rather than writing a number. The wheel moves in steps of 20, so the loop turns one notch at a time until the total reaches at least that distance. The overshoot is at most 19 pixels. A cell is 204 pixels high, so a point that started in the middle still lies well inside the second cell.

As an example, take a margin of 38. The first cell starts at 38, the second at 280, and the row step is 242. Thirteen notches move the grid by 260, so the second cell starts at 20 and ends at 223. The kept point has y = 139 and lies inside it. `HitTest` should go from 0 to 1, and a left click should give `kIdOk`, `kLeftClick` and "http://p3/", because the pages are listed newest first. With a stale offset of 0 the same click would give "http://p4/". Today no check separates these two outcomes.

I run this for the left and the middle button, because both choose a page and each has its own action value. The right button closes the window without choosing an address, and the existing table already covers it on a cell, so scrolling would add little there. I send single notches rather than one large delta, since the established expectation for scrolling down is exactly one notch of -120 giving -20. The check that the offset equals the negated total also shows that notches add up.

The opposite case matters too: a point that was on a page and is now on empty space. I take a point 5 pixels above the bottom of the first cell and turn one notch. The cell's bottom then lies 15 pixels above the point. With the margin of 38 from the example, the next cell starts 39 pixels below that bottom edge, so the point falls into the gap. Two assertions on the cell rectangles confirm this before the click, so an unusually wide scroll bar would fail with a clear cause instead of a puzzling result. The left click should then give `kIdCancel`, `kNone` and an empty address.

Both new tests need the wheel event that currently lives in a lambda inside the wheel test, and they need the code that records the result of `QDialog::finished`. Copying either would leave several versions to keep in step. I therefore move them into the fixture as `TurnWheel` and `Click`, and let the existing tests use them as well. The values sent and the results expected in those tests remain as they are.

`Click` needs one precaution. Its lambda captures a local variable by reference, and a middle click on empty space leaves the dialog open after the helper returns. A later `finished` signal would then write to a variable that no longer exists. In the click test this was harmless, because the result lived in the test body, declared after the dialog but in the same scope. The helper therefore disconnects the lambda before it returns, and -1 still means that the window is open.

I considered adding scrolled rows to the existing click table. That table uses a window of 700 by 800, where five pages probably fit without any scrolling, so a wheel turn there would have nothing to move. Changing the window would disturb the point at y = 790 that the empty-space cases rely on. Separate tests with the 200 by 300 window of the wheel test keep each set-up readable.

I leave the lower end of the scroll range alone. The existing test names the top as a limit, and I would first have to check how the dialog treats the bottom before writing an expectation for it. The new tests stay clear of that limit: five rows of 204-pixel cells need more than 1000 pixels, while the longest scroll is only a little more than one row step. The comment at the head of the tests should mention the scrolled clicks and the shared input helpers, so that it still describes what is there.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a closing time and the behaviour of the dialog that shows closed pages:
- * opening place, cell layout, clicks and wheel scrolling. The dialog tests share a fixture that
- * fills a fresh five-page list, and the dialog gets a pointer to it. The dialog writes its layout
- * into that same list, so the tests read cell rectangles from the list rather than from the
- * window. Tests that send input or measure the frame first wait until the window is exposed.
+ * opening place, cell layout, clicks, wheel scrolling and clicks in a scrolled window. The dialog
+ * tests share a fixture that fills a fresh five-page list and sends clicks and wheel turns, and
+ * the dialog gets a pointer to the list. The dialog writes its layout into that same list, so the
+ * tests read cell rectangles from the list rather than from the window. Tests that send input or
+ * measure the frame first wait until the window is exposed.
  */
 #include "browser_tools/closed_pages_dlg.h"
 
@@ -49,6 +50,26 @@
     {
         for (int i = 0; i < 5; ++i)
             list.Add("http://p" + std::to_string(i) + "/", "P", QImage(300, 200, QImage::Format_RGB32));
+    }
+
+    // Clicks a point of the dialog and returns the result it closes with; -1: still open.
+    static int Click(ClosedPagesDlg& dialog, Qt::MouseButton button, const QPoint& at)
+    {
+        int result = -1;
+        const auto connection = QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
+        QTest::mouseClick(&dialog, button, {}, at);
+        // The lambda writes to a local of this call, so it must not stay connected to a dialog
+        // that is still open.
+        QObject::disconnect(connection);
+        return result;
+    }
+
+    // 120 is one notch; a negative delta scrolls down.
+    static void TurnWheel(ClosedPagesDlg& dialog, int delta)
+    {
+        QWheelEvent wheel(QPointF(20, 20), dialog.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&dialog, &wheel);
     }
 
     // Declared in the fixture so that it outlives the dialogs, which are locals of the test
@@ -112,13 +133,10 @@
         ClosedPagesDlg dialog(&list, QRect(50, 50, 700, 800));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        int result = -1;
-        QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
         // The margin formula leaves at least 6 pixels right of the last column, so a point 2
         // pixels from the edge misses the cells.
         const QPoint at = c.onCell ? list.Pages()[1].cell.center() : QPoint(dialog.ClientWidth() - 2, 790);
-        QTest::mouseClick(&dialog, c.button, {}, at);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Click(dialog, c.button, at), c.result);
         EXPECT_EQ(dialog.ChosenAction(), c.action);
         // Pages are listed newest first: p4 was added last and has index 0, so index 1 is p3.
         EXPECT_EQ(dialog.ChosenUrl(), c.action >= ClosedPagesDlg::kMiddleClick ? "http://p3/" : "");
@@ -131,18 +149,61 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const int top = list.Pages()[0].cell.top();
-    auto turn = [&](int delta) {
-        QWheelEvent wheel(QPointF(20, 20), dialog.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&dialog, &wheel);
-    };
-    turn(-120);
+    const QRect last = list.Pages().back().cell;
+    TurnWheel(dialog, -120);
     EXPECT_EQ(dialog.VerticalOffset(), -20);
     EXPECT_EQ(list.Pages()[0].cell.top(), top - 20);
+    // The last page starts below the window's bottom edge, and its cell moves all the same.
+    EXPECT_EQ(list.Pages().back().cell, last.translated(0, -20));
     // Two notches up from -20 would reach +20; the offset must stop at 0.
-    turn(240);
+    TurnWheel(dialog, 240);
     EXPECT_EQ(dialog.VerticalOffset(), 0);
     EXPECT_EQ(list.Pages()[0].cell.top(), top);
 }
 
+TEST_F(ClosedPagesDlgTest, AClickAfterScrollingChoosesThePageNowUnderThePointer)
+{
+    struct Case {
+        Qt::MouseButton button;
+        int action;
+    };
+    for (const Case& c : {Case{Qt::LeftButton, ClosedPagesDlg::kLeftClick},
+                          Case{Qt::MiddleButton, ClosedPagesDlg::kMiddleClick}}) {
+        SCOPED_TRACE("button " + std::to_string(int(c.button)));
+        ClosedPagesDlg dialog(&list, QRect(50, 50, 200, 300));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint at = list.Pages()[0].cell.center();
+        const int rowStep = list.Pages()[1].cell.top() - list.Pages()[0].cell.top();
+        ASSERT_EQ(dialog.HitTest(at), 0);
+        // Whole notches overshoot the row step by less than 20 pixels, so the point that was the
+        // middle of the first cell ends well inside the second.
+        int scrolled = 0;
+        for (; scrolled < rowStep; scrolled += 20)
+            TurnWheel(dialog, -120);
+        EXPECT_EQ(dialog.VerticalOffset(), -scrolled);
+        EXPECT_EQ(dialog.HitTest(at), 1);
+        EXPECT_EQ(Click(dialog, c.button, at), kIdOk);
+        EXPECT_EQ(dialog.ChosenAction(), c.action);
+        EXPECT_EQ(dialog.ChosenUrl(), "http://p3/");
+    }
+}
+
+TEST_F(ClosedPagesDlgTest, ALeftClickOnAGapScrolledUnderThePointerClosesTheWindow)
+{
+    ClosedPagesDlg dialog(&list, QRect(50, 50, 200, 300));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QRect first = list.Pages()[0].cell;
+    const QPoint at(first.center().x(), first.bottom() - 5);
+    ASSERT_EQ(dialog.HitTest(at), 0);
+    // One notch leaves the point 15 pixels below the first cell, in the gap between the rows.
+    TurnWheel(dialog, -120);
+    ASSERT_LT(list.Pages()[0].cell.bottom(), at.y());
+    ASSERT_GT(list.Pages()[1].cell.top(), at.y());
+    EXPECT_EQ(Click(dialog, Qt::LeftButton, at), kIdCancel);
+    EXPECT_EQ(dialog.ChosenAction(), ClosedPagesDlg::kNone);
+    EXPECT_EQ(dialog.ChosenUrl(), "");
+}
+
 }  // namespace
